The VTK readers silently change some numbers instead of refusing them. In a legacy `.vtk` file, a value that should be an integer but is written as 2.7 becomes 2, and a NaN or a huge value becomes something arbitrary. In both `.vtk` and `.vtu` files, the reference of a tetrahedron or triangle that does not fit an int turns into another region number. The user gets a wrong mesh without any sign of it. Such values should raise the usual reading error. Whole numbers written as 4.0 must still be accepted, and arrays that are not taken as references may still hold any numbers.

The legacy reader gets its integer arrays from `values<long long>`, which reads each token with `next_double` and applies `static_cast<T>` to the result. The cast never complains. It drops the fraction of 2.7, and for NaN or a number beyond the range of `long long` its result is undefined. The detour through double exists so that 4.0 passes for 4, which is worth keeping, but nothing checks that the double really is a whole number.

A second narrowing happens later. `keep_tetrahedra_and_triangles` stores a reference with `static_cast<int>(references[c])`, although the reference arrives as a `long long`. Point numbers get a range test on the wide integer before their own cast, so references are the one kept value that can change there unnoticed. Both readers go through this function, so the flaw affects `.vtu` files as well as legacy ones.

Two inputs show the effect. If a connectivity entry read through `values<long long>` is 2.7, the present code stores 2, and the cell is built on point 2 as long as that point exists. With the check in place, the read stops with "'2.7' is not a whole number in range". If a kept tetrahedron is cell 0 and carries the reference 4294967298, the cast gives region 2 on the usual platforms, because the value is 2^32 + 2. The new test refuses it with "reference 4294967298 of cell 0 does not fit an int".

For the first problem, I add a small function, `next_whole_number`, and let `values` call it when `T` is an integer type. It first tries to parse the whole token as a `long long`. Only when that fails does it parse a double and demand that the double is in range and equal to its own truncation. So 4 takes the direct path, 4.0 and 1e3 take the second one, and both forms give the integer they gave before.

The simplest alternative is to replace `next_double` by `next_integer` for integer arrays. That would refuse 4.0, which the present comment explicitly says is accepted, and tools that store references as floating-point cell data probably do write such numbers. Another alternative is to check the double returned by `next_double`. It would work, but the error could then only print the number as `absl::StrCat` formats it, with about six digits, so 1.0000001 would be reported as 1. Keeping the token lets the message quote what the file says.

Parsing the integer first has a further benefit. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 currently becomes 9007199254740992. The direct path keeps it exact. The double path needs its own bounds, and I use -2^63 inclusive and 2^63 exclusive, because 2^63 is representable as a double but not as a `long long`. The range test is written so that NaN fails it, and infinities fail it too. An integer with twenty digits overflows the first parse, reaches the double path and is refused there.

Being strict raises a problem in `keep_array`. Today it reads every array as `long long` and decides afterwards whether to keep it. With the new rule, a file with a temperature field containing 0.5 would no longer load, even though that array is discarded. I therefore move the decision before the reading. An array chosen as references is read as whole numbers, and any other array is passed over with `next_double`, which accepts whatever number it holds. This also means that the values of a discarded array are no longer cast to `long long` at all.

The order of the arrays still matters in one respect. If a less preferred reference array comes first and holds 2.5, it is the best candidate at that moment, so the read fails, even if a better array follows. I accept this. Delaying the conversion until the whole file is read would avoid it, but the error would then no longer name the line of the bad value. Such an array is also malformed by its very name, so refusing it is reasonable.

The range test for references belongs in `keep_tetrahedra_and_triangles` and not in the readers, because this is where the narrowing cast stands and where both formats meet. It takes the form of a lambda next to `vertex` and runs only for cells that are kept. A dropped cell, such as a lone vertex with a very large tag, does not make the read fail, just as its point numbers are not checked now. I extend the comment on dropped cells to say so.

Some messages need care. A token that is no number at all should still give "cannot read a value from" followed by the quoted token, which is the text `next_double` produces with the label that `values` passes. `next_whole_number` repeats that text, so only numbers that used to be altered get a new message. The reference message carries both the value and the cell number, since the check runs after the arrays have been read and the reported line may not be the line of the reference itself.

Callers of `read_legacy_vtk_mesh` and `read_vtu_mesh` see one difference: some files that used to give a mesh now throw. The exception is the same `KesmarException` of type data that other malformed contents raise, so an existing handler covers it. The public signatures stay as they are.

Tests should pin down both sides. On the refusing side, I would cover a cell type of 10.5, a 5.1-layout connectivity entry of 2.7, a NaN in the chosen reference array, and a reference of 2147483648 in each of the two formats. On the accepting side, I would cover references written as 4.0, the int limits 2147483647 and -2147483648, a discarded cell array holding 0.5 and 1e300, and point data holding NaN. The last two guard the reordering in `keep_array`.

@@ -3,7 +3,10 @@
 #include <absl/strings/numbers.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "talvo/mesh/mesh_formats.h"
 #include "text_files.h"
@@ -73,15 +76,24 @@
       }
       return static_cast<index_t>(v);
     };
+    // The mesh stores references as int. A wider one is refused, since the cast would turn it into
+    // the number of another region: 4294967298 would become 2.
+    const auto reference = [&]() {
+      const long long r = references[c];
+      if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) {
+        fail(absl::StrCat("reference ", r, " of cell ", c, " does not fit an int"));
+      }
+      return static_cast<int>(r);
+    };
     // A cell of another type, or whose size does not match its type, is dropped without an error.
-    // Its point numbers are not checked, but its offset still moves `start` below, so that the
-    // next cell begins at the right entry.
+    // Its point numbers and its reference are not checked, but its offset still moves `start`
+    // below, so that the next cell begins at the right entry.
     if (types[c] == vtk_tetrahedron && size == 4) {
       mesh.tetrahedra.push_back({vertex(0), vertex(1), vertex(2), vertex(3)});
-      mesh.tetrahedron_regions.push_back(static_cast<int>(references[c]));
+      mesh.tetrahedron_regions.push_back(reference());
     } else if (types[c] == vtk_triangle && size == 3) {
       mesh.triangles.push_back({vertex(0), vertex(1), vertex(2)});
-      mesh.triangle_references.push_back(static_cast<int>(references[c]));
+      mesh.triangle_references.push_back(reference());
     }
     start = offsets[c];
   }
@@ -213,6 +225,31 @@
  private:
   static constexpr std::string_view reader_name = "read_legacy_vtk_mesh";
 
+  // The next token as an integer, which may also be written as a whole floating-point number:
+  // 4, 4.0 and 1e3 are accepted, 2.7 and nan are not.
+  long long next_whole_number() {
+    const std::string_view token = tokens_.next_token("a value");
+    const char* const stop = token.data() + token.size();
+    // Integers are parsed as such first, so that those beyond 2^53 keep all their digits.
+    long long integer = 0;
+    if (const auto [end, error] = std::from_chars(token.data(), stop, integer);
+        error == std::errc{} && end == stop) {
+      return integer;
+    }
+    double number = 0;
+    const auto [end, error] = std::from_chars(token.data(), stop, number);
+    if (error != std::errc{} || end != stop) {
+      tokens_.fail(absl::StrCat("cannot read a value from '", std::string{token}, "'"));
+    }
+    // The range is tested before the cast, which is undefined outside it. The upper bound is
+    // excluded because 2^63 does not fit a long long. NaN fails both comparisons.
+    const bool in_range = number >= -0x1p63 && number < 0x1p63;
+    if (!in_range || std::trunc(number) != number) {
+      tokens_.fail(absl::StrCat("'", std::string{token}, "' is not a whole number in range"));
+    }
+    return static_cast<long long>(number);
+  }
+
   template <typename T>
   std::vector<T> values(std::size_t count) {
     std::vector<T> result;
@@ -223,9 +260,12 @@
     result.reserve(std::min(
         count, tokens_.reservation(static_cast<index_t>(std::min<std::size_t>(count, NO_ID - 1)))));
     for (std::size_t i = 0; i < count; ++i) {
-      // Integers also pass through double, so 4.0 is accepted for 4; whole numbers up to 2^53 are
-      // kept exactly.
-      result.push_back(static_cast<T>(tokens_.next_double("a value")));
+      // An integer array refuses numbers that a cast would alter.
+      if constexpr (std::is_integral_v<T>) {
+        result.push_back(next_whole_number());
+      } else {
+        result.push_back(tokens_.next_double("a value"));
+      }
     }
     return result;
   }
@@ -294,13 +334,17 @@
 
   void keep_array(const std::string& name, long long components, std::size_t count, bool cell_data,
                   std::vector<long long>& references, int& reference_rank) {
-    // The values are read before deciding whether to keep them, since the token reader must move
-    // past them to reach the next keyword even when the array is discarded.
-    std::vector<long long> array = values<long long>(count);
+    // The decision comes before the reading, because only references have to be whole numbers.
     const int rank = reference_name_rank(name);
     if (cell_data && components == 1 && rank < reference_rank) {
-      references = std::move(array);
+      references = values<long long>(count);
       reference_rank = rank;
+      return;
+    }
+    // A discarded array may hold any numbers, such as temperatures. The token reader must still
+    // move past them to reach the next keyword.
+    for (std::size_t i = 0; i < count; ++i) {
+      tokens_.next_double("a value");
     }
   }
 
